The header fuzzer judges each admission by itself, for the credential the input happens to carry. On a server with a token, random input almost never holds the right one, so most runs say nothing about how the operator would be treated. A guard that answered 401 to the right token, or a route that changed with the credential, would go unnoticed. On the servers with a token, please also check what the operator gets for the same request, and that the credential changes only what depends on it. Existing inputs must keep their meaning.

The harness admits each parsed request once and looks at that one result. It aborts on an answer with status 500, on an answered admission that is marked authenticated, and on an unanswered admission without a route. If the admission is authenticated and the server has a token, the bearer credential must equal that token. These are sound checks, but they only cover the credential that the input itself carries.

That leaves a one-sided view of the guards. The authenticated check catches a wrong credential that is taken for the right one. Nothing catches the reverse, where the right credential is refused or not recognised. A 401 is an acceptable result today for any input, even one that carries exactly TOKEN. The fuzzer would also have to produce the whole of `fuzz-token-0123456789abcdef` after the Bearer scheme to reach the operator's side at all, which is unlikely unless a seed or dictionary supplies it.

I want the harness to supply the credential itself. For a server with a token, it takes the parsed request, puts the right bearer in the Authorization header, and admits that version as well. Each input then yields a pair of admissions that differ in one header only, and I can compare them without knowing which route or answer is correct for the bytes.

The obvious alternative is to let the first byte choose whether the token is injected. I decide against it because the byte already selects the server through `(choice >> 4) % 3`, and a new meaning for some of its values would change what saved inputs do. It would also give either one variant or the other per run, whereas the comparison needs both. A second admission leaves the input layout alone.

The comparison rests on the documented contracts of the pipeline. The guard refuses with 401 when the token is missing or wrong, and with 429 when the peer is past its allowance of failures, even if the token is right. So the right token may still meet a 429, but never a 401. The failure count is shared by the whole process, so a long fuzzing run probably reaches that 429 often, and treating it as a defect would produce false alarms.

The as-sent result then falls into three cases. If the request was admitted, the operator's version must be admitted to the same route, because the right token cannot take anything away. If it was answered with something other than 401 or 429, the operator must get an answer with the same status, since the refusal had nothing to do with the credential. If it was answered 401 or 429, the operator's result is free, apart from the rule against 401 and the general checks.

The order of the two admissions matters for the limiter. The as-sent request goes first, and if its token is wrong, that failure may use up the allowance, so the operator's version gets 429. That falls in the third case and passes. If the first request was admitted past a guard that ran in the header phase, it carried the right token and added no failure, so the second cannot be blocked by it. An admission whose guard waits for the body has not consulted the limiter yet in either version.

There is one more property to pin down. The Admission contract says that authenticated is true when the route is guarded and the header carries the credential. So when the operator's version is admitted to a route with a non-empty guard, the flag must be set. This relies on the assembly installing an authenticator that only compares the token, probably through `bearer_token_accepted`. That function takes no failure limit, so a blocked peer should not clear the flag, but I still have to confirm how the assembly wires it.

As a first example, take an input whose first byte is 0x00. Here `(choice >> 4) % 3` is 0, so the server with a token is chosen. Suppose the rest is a request without Authorization for a guarded route whose guard runs before the body, and the guard wrongly refuses everyone. At present the admission has an answer with status 401, it is not authenticated, and the run returns 0. With the second admission, the operator's version also gets 401, and the harness aborts.

As a second example, keep the same first byte and let the path match no route, so that the answer is 404. Both the present and the new checks accept the as-sent result. The operator's version must then be answered 404 too. If it were admitted instead, or refused with a different status, the credential would be influencing routing, and the harness would abort. With a first byte of 0x20 the server without a token is chosen, so only the as-sent admission is made and checked, as now.

The copy has to be made before the first admission. `admit` takes a non-const Request, and the router fills path parameters and the query record into it, so a later copy would start from a request already worked on. `Headers::set` replaces every field of the name, so duplicate Authorization fields in the input cannot leave a wrong credential beside the right one. The present checks move into a function, because they must hold for the operator's admission as well, and two copies would drift apart.

The cost is a second admission for inputs that reach a server with a token, plus one request copy for every parsed input. The header is limited to 16 KiB, so both stay small. What a test should pin down is in the harness itself: no 401 for the right token, the authenticated flag on guarded routes, the same route after an admission, and the same status after a refusal unrelated to the credential. I would replay any saved inputs once before relying on the stricter checks.

@@ -6,6 +6,11 @@
 //   - an admission without an answer has a route;
 //   - no admission is answered 500 (an escaped failure);
 //   - where a token is configured, an admission marked authenticated carries exactly it.
+// Where a token is configured, the same request is then admitted once more with the right
+// token in it, as the operator would send it:
+//   - the right token is never answered 401, and a guarded route knows its operator;
+//   - what was admitted as sent is admitted to the same route;
+//   - an answer that has nothing to do with the credential keeps its status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include "async/event_loop.hpp"
 #include "http/access/bearer_token.hpp"
 #include "http/application.hpp"
+#include "http/message.hpp"
+#include "http/router.hpp"
 #include "routers/context.hpp"
 
 namespace {
@@ -30,6 +37,10 @@
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
 constexpr const char* TOKEN = "fuzz-token-0123456789abcdef";
+
+// The answers of the token guard: no or a wrong token, and a peer with too many failures.
+constexpr int UNAUTHORIZED = 401;
+constexpr int TOO_MANY_REQUESTS = 429;
 
 // The routes want a loop to exist; admission never runs anything on it.
 tc::async::EventLoop& fuzz_loop() {
@@ -60,6 +71,13 @@
 Assembled& without_token() {
     static Assembled* instance = new Assembled(false, std::nullopt);
     return *instance;
+}
+
+// The request with the right token in place of whatever credential it carries.
+tc::http::Request sent_by_operator(const tc::http::Request& request) {
+    tc::http::Request result = request;
+    result.headers.set("Authorization", std::string("Bearer ") + TOKEN);
+    return result;
 }
 
 bool lists_token(std::string_view list, std::string_view token) {
@@ -97,6 +115,39 @@
     return true;
 }
 
+// What holds for any admission, whoever sent the request.
+void check_admission(const tc::http::Admission& admission, const tc::http::Request& request,
+                     const std::optional<std::string>& token) {
+    if (admission.answer) {
+        if (admission.answer->status == 500) std::abort();
+        if (admission.authenticated) std::abort();
+    } else if (admission.route == nullptr) {
+        std::abort();
+    }
+    // Without a token everyone counts as the operator; with one, only its bearer does.
+    if (admission.authenticated && token) {
+        if (tc::http::bearer_credential(request) != token) std::abort();
+    }
+}
+
+// Compares the admission of a request as sent with that of the same request carrying the
+// right token. The latter may still get 429: the failures of a peer hold back its right
+// token too, and they add up over the whole run.
+void check_operator_admission(const tc::http::Admission& sent, const tc::http::Admission& by_operator) {
+    if (by_operator.answer) {
+        if (by_operator.answer->status == UNAUTHORIZED) std::abort();
+    } else if (by_operator.route->guard && !by_operator.authenticated) {
+        std::abort();
+    }
+    if (!sent.answer) {
+        if (by_operator.answer || by_operator.route != sent.route) std::abort();
+        return;
+    }
+    const int status = sent.answer->status;
+    if (status == UNAUTHORIZED || status == TOO_MANY_REQUESTS) return;
+    if (!by_operator.answer || by_operator.answer->status != status) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +172,15 @@
     Assembled& assembled = (choice >> 4) % 3 == 0   ? with_token()
                            : (choice >> 4) % 3 == 1 ? with_whitelist()
                                                     : without_token();
-    const tc::http::Admission admission = assembled.app.admit(request);
-    if (admission.answer) {
-        if (admission.answer->status == 500) std::abort();
-        if (admission.authenticated) std::abort();
-    } else if (admission.route == nullptr) {
-        std::abort();
-    }
-    // Without a token everyone counts as the operator; with one, only its bearer does.
-    if (admission.authenticated && assembled.state.bearer_token) {
-        if (tc::http::bearer_credential(request) != assembled.state.bearer_token) std::abort();
+    const std::optional<std::string>& token = assembled.state.bearer_token;
+    // Copied before the first admission, which fills in the request it is given.
+    tc::http::Request operator_request = sent_by_operator(request);
+    const tc::http::Admission sent = assembled.app.admit(request);
+    check_admission(sent, request, token);
+    if (token) {
+        const tc::http::Admission by_operator = assembled.app.admit(operator_request);
+        check_admission(by_operator, operator_request, token);
+        check_operator_admission(sent, by_operator);
     }
     return 0;
 }
